The access-right tests check only a handful of hand-picked combinations. No row uses a character that Windows-1252 cannot hold, although the contract says such a character grants nothing. No test shows that the answer depends on one position and one offset alone, and the two rights this program reads are written as bare numbers instead of the published values. Please cover refusal on both the ACESSO side and the name side, whole ranges of positions and offsets including offsets above 255, and names judged by their first letter, so that a slip in the comparison cannot go unnoticed.

The header gives AccessRightGranted a precise contract. The character of access at the 1-based position must have the Windows-1252 code of the first character of upperName plus offset, modulo 256. A position beyond the end, an empty name or characters outside Windows-1252 grant nothing. The present table samples that rule with rows of fixed values, and each row goes through one QCOMPARE against granted.

The clearest gap is the last clause of the contract. The rows under the comment about Windows-1252 codes use "ÿ", the euro sign and accented letters, all of which the code page can hold. They prove that codes are looked up correctly, but they say nothing about a character that has no code. An implementation that mishandles such characters would still satisfy them.

There are two natural ways to get that wrong, and the new cases should target both. The first is to cut the code point to 8 bits. U+0150, the letter "Ő", has the low byte 0x50, which is the code of "P". With the access text "xŐ", the name "MARIA", position 2 and offset 3, the wanted code is 77 plus 3, which is 80, so a truncating comparison would grant the right. The contract says false, and the new row expects false. The same letter as the name, with "xS" as the access text, tests the other side, because 0x50 plus 3 is the code of "S".

The second mistake is to let a conversion replace the unknown character with a question mark. The name "<" has code 60, and 60 plus 3 is 63, the code of "?". The access text "x漢" would therefore match after such a replacement. In the other direction, "漢" as the name would become 63, and 63 plus 3 is 66, the code of "B", so "xB" completes the pair. A row with an arbitrary name would pass even with the replacement in place, which is why I pick names and letters that make the wrong answer come out as true.

Two more refusals belong in that table. With "漢" on both sides and offset 0, comparing the characters directly would say they are equal, yet neither has a code. A character outside the basic plane takes two QChar units, so position 2 of "x\U0001F600" is a high surrogate, 0xD83D. Its low byte is 61, and the name ":" has code 58, so offset 3 would again hit it after truncation. All these rows expect a refusal, so they get their own table with no granted column, and a plain QVERIFY on the negated result is enough.

I leave out cases where the bad character sits in a part that takes no part in the comparison, such as a later letter of the name. The wording of the header can be read either way there, and a test should not settle a question that the contract leaves open. The codes that Windows-1252 leaves unassigned are in the same position, so none of the new rows depends on them.

The second gap is that sampled rows show when a right is granted but not that nothing else grants it. For positions, I want a text filled with "x" that holds a single "P", with the "P" moved through 25 places. For each placement the test asks about positions 0 to 26 using the name "MARIA" and offset 3. The answer must be true exactly when the asked position is the one that holds the "P". With the "P" at position 7, for instance, position 7 is granted while 6 and 8 are refused. Position 0 and the first position past the end are always refused, so an off-by-one error at either end of the text shows up.

For offsets, the range 0 to 511 covers two full turns of an 8-bit code. With "xP" and the name "M", the contract grants offset 3 and also offset 259, because 77 plus 259 is 336, which is 80 modulo 256. The second input is "ÿ" with code 255, where the sum reaches 256 for any offset of 1 or more. The access character there has code 2, so the matching offsets are again 3 and 259. I stay away from negative offsets, because the rights this program reads have positive ones and the behaviour below zero would need checking first.

These ranges could also be written as data rows, but that would put hundreds of entries in the test output for two simple statements. Loops are more readable here. Their usual drawback is a failure that does not say which iteration broke, so I use QVERIFY2 with a message that gives the held and asked positions, or the offset.

The two rows about MARIA's own rights now spell out 2 and 3, and 24 and 25. The header publishes those numbers as kUseSystemPosition, kUseSystemOffset, kPriceEditingPosition and kPriceEditingOffset. With the constants in the rows, the arguments are the same today, and the rows also tie the constants to a fixed ACESSO text. If a constant drifted, the row would look at the wrong character or compute the wrong code and fail. The neighbouring row for another user keeps its literal 2 and 3, which still documents the raw call.

Two single rows fit the existing table. The name "M" alone must grant what "MARIA" grants, because only the first character counts. The euro sign is so far checked as the access character, with "}" as the name. As the name it has code 128, and offset 3 gives 131, which is "ƒ" in Windows-1252, so "xƒ" must be granted. That shows the name goes through the same code lookup as the access text.

Every expected value follows from the declared contract, so I expect the program to pass as it stands, and no existing check becomes weaker. The new tests need their declarations among the private slots, because Qt Test finds test functions there. Of the access-right tests, the opening comment describes only the paired rows, so it should also mention the wider checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through both the overload that reports success in a bool and the one without it, so both must
  * give the same text. Any text holding a character Windows-1252 cannot hold must give an empty
  * result with the flag cleared. The access rows pair an ACESSO string, an upper-case name, a
- * position and an offset with whether the right is granted.
+ * position and an offset with whether the right is granted. Three further tests check that one
+ * position and one offset alone grant it, and that characters outside Windows-1252 grant nothing.
  */
 #include "app/Credential.h"
 
@@ -18,6 +19,11 @@
     void rejectsCharactersOutsideWindows1252();
     void accessRight_data();
     void accessRight();
+    void accessRightOutsideWindows1252_data();
+    void accessRightOutsideWindows1252();
+    void accessRightReadsOnePosition();
+    void accessRightMatchesOneOffset_data();
+    void accessRightMatchesOneOffset();
 };
 
 // Thirty-one characters; the rows built on it show results following the length modulo 32: 32 and
@@ -87,8 +93,10 @@
     const QString maria = QStringLiteral("xPxxxxxxxxxxxxxxxxxxxxxf");
     // Positions count from 1: position 2 is the "P" at index 1 and position 24 the final "f", so a
     // 23-character ACESSO lacks position 24 and position 0 is refused.
-    QTest::newRow("MARIA may use the system") << maria << "MARIA" << 2 << 3 << true;
-    QTest::newRow("MARIA may edit prices") << maria << "MARIA" << 24 << 25 << true;
+    QTest::newRow("MARIA may use the system")
+        << maria << "MARIA" << kUseSystemPosition << kUseSystemOffset << true;
+    QTest::newRow("MARIA may edit prices")
+        << maria << "MARIA" << kPriceEditingPosition << kPriceEditingOffset << true;
     QTest::newRow("another user's rights") << maria << "JOSE" << 2 << 3 << false;
     // Same as MARIA's first row except the letter at position 2 is lower case, which refuses the
     // right.
@@ -96,12 +104,14 @@
     QTest::newRow("ACESSO shorter than 24") << maria.left(23) << "MARIA" << 24 << 25 << false;
     QTest::newRow("empty ACESSO") << QString() << "MARIA" << 2 << 3 << false;
     QTest::newRow("empty name") << maria << QString() << 2 << 3 << false;
+    QTest::newRow("first letter of the name is enough") << maria << "M" << 2 << 3 << true;
     QTest::newRow("position 0") << maria << "MARIA" << 0 << 3 << false;
     // Codes taken in Windows-1252 and wrapped at 256.
     QTest::newRow("wraps round 256") << QStringLiteral("x\x02") << "ÿ" << 2 << 3 << true;
     QTest::newRow("euro sign is 128, not U+20AC")
         << QStringLiteral("x\u20AC") << "}" << 2 << 3 << true;
     QTest::newRow("accented first letter") << QStringLiteral("xÆ") << "ÃO" << 2 << 3 << true;
+    QTest::newRow("euro sign as the name") << QStringLiteral("xƒ") << "€" << 2 << 3 << true;
 }
 
 void TestCredential::accessRight()
@@ -114,5 +124,67 @@
     QCOMPARE(AccessRightGranted(access, upperName, position, offset), granted);
 }
 
+void TestCredential::accessRightOutsideWindows1252_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("upperName");
+    QTest::addColumn<int>("offset");
+
+    // U+0150 has the low byte of "P": cutting code points to 8 bits would grant these two.
+    QTest::newRow("low byte matches in ACESSO") << "xŐ" << "MARIA" << 3;
+    QTest::newRow("low byte matches in the name") << "xS" << "Ő" << 3;
+    // Replacing the unknown character with "?" would grant these two.
+    QTest::newRow("question mark in ACESSO") << "x漢" << "<" << 3;
+    QTest::newRow("question mark in the name") << "xB" << "漢" << 3;
+    QTest::newRow("same character on both sides") << "x漢" << "漢" << 0;
+    // Position 2 is the high surrogate 0xD83D, whose low byte is "=", three after ":".
+    QTest::newRow("outside the basic plane") << "x\U0001F600" << ":" << 3;
+}
+
+void TestCredential::accessRightOutsideWindows1252()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, upperName);
+    QFETCH(int, offset);
+    QVERIFY(!AccessRightGranted(access, upperName, kUseSystemPosition, offset));
+}
+
+void TestCredential::accessRightReadsOnePosition()
+{
+    const QString name = QStringLiteral("MARIA");
+    const int length = kPriceEditingPosition + 1;
+    for (int held = 1; held <= length; ++held) {
+        // Only the held position has the letter that grants the right to MARIA.
+        QString access(length, QLatin1Char('x'));
+        access[held - 1] = QLatin1Char('P');
+        // From position 0 to the first one past the end.
+        for (int asked = 0; asked <= length + 1; ++asked) {
+            const bool granted = AccessRightGranted(access, name, asked, kUseSystemOffset);
+            QVERIFY2(granted == (asked == held),
+                     qPrintable(QStringLiteral("held at %1, asked at %2").arg(held).arg(asked)));
+        }
+    }
+}
+
+void TestCredential::accessRightMatchesOneOffset_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("upperName");
+    QTest::newRow("plain letter") << "xP" << "M";
+    QTest::newRow("name of code 255") << "x\x02" << "ÿ";
+}
+
+void TestCredential::accessRightMatchesOneOffset()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, upperName);
+    // Two full turns of the 8-bit code: offsets 3 and 259 match, the others do not.
+    for (int offset = 0; offset < 512; ++offset) {
+        const bool granted = AccessRightGranted(access, upperName, kUseSystemPosition, offset);
+        QVERIFY2(granted == (offset % 256 == kUseSystemOffset),
+                 qPrintable(QStringLiteral("offset %1").arg(offset)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCredential)
 #include "tst_credential.moc"
